The tests for finding and starting the game leave the launch half thin. A usable PELLWYN_ARENA_EXE is checked for the path it yields, but no test starts the game from it. No test has the backend refuse a launch, or changes the install folders on disk between two searches. A stale result or a swallowed failure would therefore go unnoticed. Please cover launching from the override, with and without candidates, an override whose file disappears and returns, installs that appear and vanish between calls, and a refused launch followed by a successful one. Keep the existing checks.

The public functions in this area all answer the same underlying question, namely where the game is. `find_arena_exe` gives the path, `is_arena_installed` gives a yes or no, `arena_install_dir` gives the folder, and `launch_arena` acts on the result. The tests should make sure that these four agree in every situation they set up, because a caller may use one to decide whether to offer another.

At present they are asked together only in the negative case. When the sole candidate is an empty folder, the test checks the path, the installed flag, the folder text, the launch result and the empty `launched` list. The override test stops at `find_arena_exe` and `arena_install_dir`, and the loop over unusable override values asks only `env_override` and `find_arena_exe`. If `launch_arena` ignored the override and went straight to the candidates, neither of those two tests would notice.

A concrete input shows the gap. With the variable set to two spaces, the path of `custom` and a newline, the present lines confirm that `find_arena_exe(fake_)` equals `custom` and that the install folder is its parent. Nothing there looks at `fake_.launched`. Under the new lines the same input must also leave `launched` equal to a vector holding just `custom`, so starting the candidate by mistake fails the test.

I put the agreement into two fixture helpers, `expect_found` and `expect_not_found`. The alternative is to repeat five assertions in each test, and that repetition is how the override case ends up with fewer checks than the negative one. Each helper takes a `why` text and passes it to `SCOPED_TRACE`, since a failure inside a helper otherwise reports the helper's line and says little about which step went wrong.

Both helpers clear `fake_.launched` just before calling `launch_arena`. A test that calls them several times would otherwise see earlier launches pile up, and the comparison with a single-element vector would fail for the wrong reason. Clearing also makes the negative helper precise: an empty list afterwards means that this very call handed nothing to the backend.

No existing check gets weaker. The loop still asserts that `env_override()` is empty for each value, and the `find_arena_exe` comparison it makes today moves into `expect_found`, together with the text that identifies the value. The text still uses `value.substr(0, 80)`, so the very long name does not flood the output. The five assertions of the negative test reappear one for one in `expect_not_found`.

The negative test gains two situations. In one, the override names `missing.exe` while the only candidate is empty, so there is a configured path but nothing to start. `launch_arena` must return false and must not pass the missing path to the backend. In the other, the candidate list itself is empty. I unset the variable between the two, so that the second case and the check of the generic backend after it do not depend on an override left in place.

An override also has to work when no candidate exists, because it is meant for installations that the search misses. The test for that uses a folder named `Portable Games`, with a tab before the path and a space after it. Trimming must remove the tab and the trailing space but keep the space inside the name. Once the variable is unset, `env_override()` is empty and the game counts as not found again, which shows that the first answer came from the override alone.

The header for these functions promises that nothing is cached and that each call searches again. To pin that down I start with two empty folders, `First` and `Second`, and expect nothing. An executable placed directly in `Second` must then be found. A later one in `First/MTGA` must take over, because `First` comes earlier in the list. Removing it brings the answer back to `Second`, and removing that one as well leaves nothing. A result remembered from any step gives the wrong answer at the next.

The override needs the same treatment, because it has its own way of going stale: the variable can stay set while the file it names disappears. In that state `env_override()` has to be empty, and the installed copy has to be found and launched. When the file comes back, the override has to win again without the variable being touched. This sequence catches a remembered positive result as well as a remembered negative one.

The refused launch needs a different backend, because the shared fake's `launch_app` records the path and always returns true. I add a small `RefusingBackend` that derives from it, calls the inherited `launch_app` so that the request is still recorded, and returns the opposite of its `refuses` flag. A switch in the shared fake would also work, but only this one test needs it, so a local class keeps the shared support code as it is.

Recording the refused request matters. A false result on its own could also mean that the executable was never found, which is a different outcome. With `exe` as the only installed file, the test expects false from `launch_arena` and `launched` equal to one `exe`, so the false result has to come from the backend. The game must still count as installed afterwards, because a refusal says nothing about what lies on disk. Setting `refuses` to false and calling again must give true, with two entries of `exe` in the list.

I have not read the body of `launch_arena` for this. It probably finds the executable and returns whatever `launch_app` says, which fits its description of returning true if something was launched. The tests rely on that contract and not on the internals. I also leave two things open on purpose: which file wins when a single candidate holds the executable both directly and in a subfolder, and what `arena_install_dir` gives for an override that is itself a folder. I see no stated rule for either, so a check would only freeze a guess.

The new tests build their trees with the fixture's `touch` and `dir`, so they need no real installation and no new include. The comment at the top of the file should mention the repeated search and the refused launch, since both become part of what these tests cover. The window lookups at the end are a separate subject and stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how the game's executable is found and launched: a usable path in PELLWYN_ARENA_EXE wins,
- * otherwise the backend's candidate folders are probed in order. The fixture builds small install
+ * otherwise the backend's candidate folders are probed in order. The search is repeated on every
+ * call, and a launch the backend refuses is reported as failed. The fixture builds small install
  * trees in a temporary folder and lists them in a fake backend, which records what it is asked to
  * launch. The environment variable is shared by the whole process, so it is cleared before and
  * after each fixture test. The last test covers the window lookups, which hand on the backend's
@@ -54,6 +55,28 @@
     qputenv("PELLWYN_ARENA_EXE", QByteArray::fromStdString(value));
   }
 
+  // All functions that look for the game must agree on `exe`, and launching must start that file.
+  void expect_found(const fs::path& exe, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(find_arena_exe(fake_), exe);
+    EXPECT_TRUE(is_arena_installed(fake_));
+    EXPECT_EQ(arena_install_dir(fake_), exe.parent_path().string());
+    // Launches of earlier steps must not count for this one.
+    fake_.launched.clear();
+    EXPECT_TRUE(launch_arena(fake_));
+    EXPECT_EQ(fake_.launched, std::vector<fs::path>{exe});
+  }
+  // The counterpart: they all report that there is no game, and the backend is asked for nothing.
+  void expect_not_found(const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(find_arena_exe(fake_));
+    EXPECT_FALSE(is_arena_installed(fake_));
+    EXPECT_EQ(arena_install_dir(fake_), "");
+    fake_.launched.clear();
+    EXPECT_FALSE(launch_arena(fake_));
+    EXPECT_TRUE(fake_.launched.empty());
+  }
+
   fs::path root_;
   testing::FakeBackend fake_;
 };
@@ -76,7 +99,7 @@
         (installed / "x").string()}) {
     set_override(value);
     EXPECT_FALSE(env_override()) << value.substr(0, 80);
-    EXPECT_EQ(find_arena_exe(fake_), installed) << "normal search runs for " << value.substr(0, 80);
+    expect_found(installed, "normal search runs for " + value.substr(0, 80));
   }
 }
 
@@ -86,8 +109,7 @@
   // The spaces in front and the newline behind must be trimmed for the path to match.
   set_override("  " + custom.string() + "\n");
   EXPECT_EQ(env_override(), custom);
-  EXPECT_EQ(find_arena_exe(fake_), custom);
-  EXPECT_EQ(arena_install_dir(fake_), custom.parent_path().string());
+  expect_found(custom, "the override wins over the candidate");
 
   // An existing folder is returned as it is, without looking for MTGA.exe inside it.
   set_override(dir("Elsewhere").string());
@@ -116,11 +138,12 @@
 
 TEST_F(ArenaLaunch, NothingFoundMeansNothingLaunched) {
   fake_.candidates = {dir("Empty")};
-  EXPECT_FALSE(find_arena_exe(fake_));
-  EXPECT_FALSE(is_arena_installed(fake_));
-  EXPECT_EQ(arena_install_dir(fake_), "");
-  EXPECT_FALSE(launch_arena(fake_));
-  EXPECT_TRUE(fake_.launched.empty());
+  expect_not_found("the only candidate is empty");
+  set_override((root_ / "missing.exe").string());
+  expect_not_found("a missing override is not launched either");
+  qunsetenv("PELLWYN_ARENA_EXE");
+  fake_.candidates.clear();
+  expect_not_found("there are no candidates");
   EXPECT_FALSE(launch_arena()) << "the generic backend has no candidates";
 }
 
@@ -131,6 +154,72 @@
   EXPECT_TRUE(launch_arena(fake_));
   // Exactly one launch is recorded, with the full path of the executable rather than its folder.
   EXPECT_EQ(fake_.launched, std::vector<fs::path>{exe});
+}
+
+TEST_F(ArenaLaunch, OverrideAloneIsEnough) {
+  // Only the ends are trimmed: the space inside the folder name must survive.
+  const fs::path custom = touch("Portable Games/MTGA.exe");
+  set_override("\t" + custom.string() + " ");
+  expect_found(custom, "no candidates, only the override");
+
+  qunsetenv("PELLWYN_ARENA_EXE");
+  EXPECT_FALSE(env_override());
+  expect_not_found("the override is unset again");
+}
+
+TEST_F(ArenaLaunch, OverrideWhoseFileGoesAwayGivesWayToTheCandidates) {
+  const fs::path installed = touch("Installed/MTGA.exe");
+  const fs::path custom = touch("Custom/MTGA.exe");
+  fake_.candidates = {installed.parent_path()};
+  set_override(custom.string());
+  expect_found(custom, "the override exists");
+
+  // The variable stays set throughout; only the file it names goes and comes back.
+  fs::remove(custom);
+  EXPECT_FALSE(env_override());
+  expect_found(installed, "the override's file is gone");
+  touch("Custom/MTGA.exe");
+  expect_found(custom, "the override's file is back");
+}
+
+TEST_F(ArenaLaunch, EveryCallSearchesTheCandidatesAgain) {
+  // The candidate list never changes here, only what lies in the folders. An answer remembered
+  // from one step would be wrong in the next.
+  fake_.candidates = {dir("First"), dir("Second")};
+  expect_not_found("both folders are empty");
+  const fs::path second = touch("Second/MTGA.exe");
+  expect_found(second, "installed in the second folder");
+  const fs::path first = touch("First/MTGA/MTGA.exe");
+  expect_found(first, "installed in the first folder too");
+  fs::remove(first);
+  expect_found(second, "removed from the first folder");
+  fs::remove(second);
+  expect_not_found("removed from both folders");
+}
+
+// Records launches like FakeBackend, but plays a system that will not start the game.
+class RefusingBackend : public testing::FakeBackend {
+ public:
+  bool launch_app(const fs::path& path) override {
+    FakeBackend::launch_app(path);
+    return !refuses;
+  }
+
+  bool refuses = true;
+};
+
+TEST_F(ArenaLaunch, RefusedLaunchIsReportedAndCanBeTriedAgain) {
+  const fs::path exe = touch("Installed/MTGA.exe");
+  RefusingBackend backend;
+  backend.candidates = {exe.parent_path()};
+  EXPECT_FALSE(launch_arena(backend));
+  // The request did reach the backend, so the failure is its answer and not a failed search.
+  EXPECT_EQ(backend.launched, std::vector<fs::path>{exe});
+  EXPECT_TRUE(is_arena_installed(backend)) << "a refusal does not make the game disappear";
+
+  backend.refuses = false;
+  EXPECT_TRUE(launch_arena(backend));
+  EXPECT_EQ(backend.launched, std::vector<fs::path>(2, exe));
 }
 
 TEST(ArenaWindowLookups, PassTheBackendAnswerThrough) {
